The process tests cover a refused automatic login only when the operators file is missing. They should also cover an AutoLogin name that differs from the stored one only in letter case, and an operator whose password is not empty.

Some existing checks prove less than they claim. The second-copy test goes on even if the first copy never logs its start, and its final start passes as long as the "already running" warning is absent. In the clean start test, a wrong exit code also makes the later closing question check fail. Please make these failures accurate and readable.

These tests run the program as a separate process, so they can judge it only by its exit state, its standard error, its system log and the files and directories it leaves. I therefore want each of these to be read in a way that cannot mislead, and I want the refused login covered for more than one cause.

The login gap comes first. SetUp writes "tester" as the AutoLogin name and saves one operator of the same name with an empty password. The only refusal exercised from there starts by removing ORVELUsers.dat. That proves the program copes with an unreadable file, but says nothing about a readable file that does not admit the configured operator. Two distinct causes remain: the name is not in the file, or the name is there and the password does not match.

For the unknown name I choose "Tester" rather than an arbitrary word. The operators file contract says that names match exactly and that letter case is significant, so "Tester" must not find "tester". An arbitrary name would also be refused, but it would still pass if somebody made the comparison case-insensitive. With "Tester" I expect the refusal that already appears for the missing file, "Указанный пользователь не найден!" followed by "В доступе отказано!", and I expect no complaint about reading the passwords file.

For the password case, the comment in SetUp states that AutoLogin logs in an operator whose password is empty. If "tester" is saved with the password "not empty" instead, the name is found and the password check fails. The refusal text is documented as a reason, an exclamation mark, a line break and "В доступе отказано!". I do not know the exact reason text for a wrong password, so I do not assert one. I assert the shared ending, and that the text does not claim that the operator was not found.

To set up both cases I need the two halves of SetUp separately. setAutoLogin writes the one setting, and saveTester writes the operators file with a given password. SetUp calls them with "tester" and an empty password, so the starting state stays the same. saveTester keeps its fatal assertion. A fatal assertion inside a helper returns only from that helper, so the password test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the file cannot be saved. Copying the record construction into the new test would be an alternative, but then the rights value and the cheap hashing costs would live in two places.

The three refusal tests share everything except the reason. The program exits with code 0, reports the refusal, reports "login window cancelled", and never logs "Закрытие программы", because it ends through the cancelled login and not through a normal close. I put that common part in runRefused, which returns standard error so that each test can check its own reason. The missing file test keeps all of its present expectations, some through this helper and some directly.

The log line " В доступе отказано" stays in the tests where the operator is unknown. The missing file test already establishes it for that result, and the letter case test reaches the same result. A wrong password probably logs the same line, but I leave that unasserted because I would be guessing.

Next is how standard error is read. In StartsAndClosesCleanly, the exit code check streams p->readAllStandardError() into its failure message, and the last check calls the same function again to look for "Закрыть программу?". Reading a QProcess channel empties it. gtest evaluates the streamed message only on failure, so a passing run is fine, while a failing run loses the text before the last check sees it.

Take a run that asks the closing question and then exits with code 3. Under the present code, the exit code check fails and prints standard error, and then the closing question check also fails, although the question was there. With the text read once into a variable, only the exit code check fails, and the closing question check still finds its text. A passing run gives the same verdict both ways.

So I add finish, which waits for the process, reads standard error once as UTF-8 and returns it. It also checks that the wait succeeded and that the exit was normal, and prints the collected text if either fails. This helps with a hang too, because a bare ASSERT_TRUE on waitForFinished says only that the value was false. The check inside finish has to be non-fatal because the function returns a value, in the same way as start already uses EXPECT_TRUE for waitForStarted. The test still fails on a timeout; it merely carries on to its remaining checks. I considered returning a structure with the exit code and status as well, but the QProcess object keeps both after the end, so a string is enough.

The second-copy test has a weak precondition. Its loop polls the log for up to 30 seconds and then simply ends, whether or not "Запуск программы" appeared. The next assertion looks only at first->state(). Suppose the first copy is alive but stuck before it writes that line. The loop runs out, the state is still Running, and the second copy is started against a first copy that may not be ready yet. The failure then shows up in the checks on the second copy, which points at the wrong process. I assert after the loop that the log contains the start line, so the test stops at the real cause.

The end of the same test has the opposite weakness. Its comment says that a new start succeeds, yet the only content check is that "уже запущена" is absent from the third copy's standard error. A third copy that exits at once with code 1 and an unrelated message satisfies that. I add the exit code 0 and the closing question, both of which the clean start test already expects from an ordinary unattended run. The third copy is such a run, only with a shorter exit delay, so the new expectations follow from behaviour already pinned elsewhere. The check on the warning stays.

I keep the second copy's shorter limit of 30000 milliseconds by passing it to finish, whose default is the 60000 used elsewhere. The first copy still has to be running after the second one ends, so a longer wait there would serve no purpose. In the clean start test I also add that standard error holds no "В доступе отказано". This ties the login to its accepted outcome and makes it the counterpart of the refusal tests.

The cost is two more process runs, and both end through the cancelled login, so they should be short. The fixture still gives each test its own directories, so changing the AutoLogin name or the password in one test cannot affect another. The program itself needs no change, since each new expectation rests on the documented login contract or on output that these tests already rely on.

@@ -28,13 +28,20 @@
         Registry reg(config.path() + "/registry.ini", "SOFTWARE\\ORVEL");
         ASSERT_TRUE(reg.open());
         ASSERT_TRUE(reg.setValue(kRegProgramDir, program.path()));
+        setAutoLogin("tester");
+        // AutoLogin logs in an operator whose password is empty.
+        saveTester("");
+    }
+    void setAutoLogin(const QString& name) {
         SettingsManager s(program.path() + "/ORVEL.ini");
-        s.writeValue("DEVELOPER", "AutoLogin", "tester");
-        // AutoLogin logs in an operator whose password is empty.
+        s.writeValue("DEVELOPER", "AutoLogin", name);
+    }
+    // Writes the operators file anew, with "tester" as its one operator.
+    void saveTester(const QString& password) {
         TOperatorEntry tester;
         tester.name = "tester";
         tester.rights = 0x3FD;
-        tester.passwordHash = hashOperatorPassword("", 1, 8192);
+        tester.passwordHash = hashOperatorPassword(password, 1, 8192);
         QString error;
         // The operators file holds just this one encoded record; the error text is printed if
         // saving fails.
@@ -57,15 +64,36 @@
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
+    // Waits for the process to end by itself and returns its standard error. Reading empties the
+    // channel, so a test calls this once per process and keeps the text.
+    static QString finish(QProcess& p, int msecs = 60000) {
+        const bool finished = p.waitForFinished(msecs);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(finished) << err.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        return err;
+    }
+    // Runs the program where the automatic login must be refused and returns its standard error,
+    // in which each test looks for its own reason.
+    QString runRefused() {
+        auto p = start({"--orvel-exit-after=300"}, "1");
+        const QString err = finish(*p);
+        EXPECT_EQ(p->exitCode(), 0) << err.toStdString();
+        EXPECT_TRUE(err.contains("!\nВ доступе отказано!")) << err.toStdString();
+        EXPECT_TRUE(err.contains("login window cancelled")) << err.toStdString();
+        // No closing message is logged: the program ends through the cancelled login, not through
+        // a normal close.
+        EXPECT_FALSE(systemLog().contains(test::cp("Закрытие программы")));
+        return err;
+    }
     QByteArray systemLog() const { return test::readAll(program.path() + "/OrvelSys.log"); }
 };
 
 TEST_F(ProgramTest, StartsAndClosesCleanly) {
     // --orvel-exit-after makes the program close by itself; the test allows a minute for that.
     auto p = start({"--orvel-exit-after=300"});
-    ASSERT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    const QString err = finish(*p);
+    EXPECT_EQ(p->exitCode(), 0) << err.toStdString();
     const QByteArray log = systemLog();
     // The log is matched through test::cp, while standard error is read as UTF-8; the trailing \r
     // matches the end of a log line.
@@ -77,7 +105,9 @@
         EXPECT_TRUE(QFileInfo(program.path() + "/" + d).isDir()) << d;
     }
     // The unattended closing question appears on standard error.
-    EXPECT_TRUE(p->readAllStandardError().contains("Закрыть программу?"));
+    EXPECT_TRUE(err.contains("Закрыть программу?")) << err.toStdString();
+    // The automatic login was accepted.
+    EXPECT_FALSE(err.contains("В доступе отказано")) << err.toStdString();
 }
 
 TEST_F(ProgramTest, SecondCopyWarnsAndEndsWhileTheFirstRuns) {
@@ -88,20 +118,25 @@
     while (!systemLog().contains(test::cp("Запуск программы")) && t.elapsed() < 30000) {
         QThread::msleep(50);
     }
+    // The loop also ends when its time is up; without the log line the first copy is not ready.
+    ASSERT_TRUE(systemLog().contains(test::cp("Запуск программы")));
     ASSERT_EQ(first->state(), QProcess::Running);
     auto second = start({}, "1");
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second->readAllStandardError())
-                    .contains("Внимание: Программа оповещения уже запущена."));
+    const QString secondErr = finish(*second, 30000);
+    EXPECT_EQ(second->exitCode(), 0) << secondErr.toStdString();
+    EXPECT_TRUE(secondErr.contains("Внимание: Программа оповещения уже запущена."))
+        << secondErr.toStdString();
     // The second copy must leave the first running until its own exit delay.
     EXPECT_EQ(first->state(), QProcess::Running);
     ASSERT_TRUE(first->waitForFinished(60000));
     EXPECT_EQ(first->exitCode(), 0);
     // The lock went with the first copy: a new start succeeds.
     auto third = start({"--orvel-exit-after=100"});
-    ASSERT_TRUE(third->waitForFinished(60000));
-    EXPECT_FALSE(third->readAllStandardError().contains("уже запущена"));
+    const QString thirdErr = finish(*third);
+    EXPECT_EQ(third->exitCode(), 0) << thirdErr.toStdString();
+    EXPECT_FALSE(thirdErr.contains("уже запущена")) << thirdErr.toStdString();
+    // It ran as far as its own closing question.
+    EXPECT_TRUE(thirdErr.contains("Закрыть программу?")) << thirdErr.toStdString();
 }
 
 TEST_F(ProgramTest, MissingCommandLineSchemeIsReported) {
@@ -122,21 +157,33 @@
 TEST_F(ProgramTest, MissingOperatorsFileRefusesTheLoginAndEndsUnattended) {
     // Removing the file makes the program's read of it fail.
     ASSERT_TRUE(QFile::remove(program.path() + "/ORVELUsers.dat"));
-    auto p = start({"--orvel-exit-after=300"}, "1");
-    ASSERT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitCode(), 0);
-    const QString err = QString::fromUtf8(p->readAllStandardError());
+    const QString err = runRefused();
     EXPECT_TRUE(
         err.contains("Ошибка чтения файла с паролями! \n" + program.path() + "/ORVELUsers.dat"))
         << err.toStdString();
     EXPECT_TRUE(err.contains("Указанный пользователь не найден!\nВ доступе отказано!"))
         << err.toStdString();
-    EXPECT_TRUE(err.contains("login window cancelled")) << err.toStdString();
-    const QByteArray log = systemLog();
-    EXPECT_TRUE(log.contains(test::cp(" В доступе отказано\r")));
-    // No closing message is logged: the program ends through the cancelled login, not through a
-    // normal close.
-    EXPECT_FALSE(log.contains(test::cp("Закрытие программы")));
+    EXPECT_TRUE(systemLog().contains(test::cp(" В доступе отказано\r")));
+}
+
+// Letter case counts in operator names: "Tester" does not find "tester".
+TEST_F(ProgramTest, AutoLoginNameInAnotherLetterCaseIsRefused) {
+    setAutoLogin("Tester");
+    const QString err = runRefused();
+    EXPECT_TRUE(err.contains("Указанный пользователь не найден!\nВ доступе отказано!"))
+        << err.toStdString();
+    // The operators file is in place, so only the name is at fault.
+    EXPECT_FALSE(err.contains("Ошибка чтения файла с паролями!")) << err.toStdString();
+    EXPECT_TRUE(systemLog().contains(test::cp(" В доступе отказано\r")));
+}
+
+// AutoLogin gives a name only: an operator with a password has to use the login window.
+TEST_F(ProgramTest, AutoLoginIsRefusedForAnOperatorWithAPassword) {
+    ASSERT_NO_FATAL_FAILURE(saveTester("not empty"));
+    const QString err = runRefused();
+    // The operator is found, so the refusal gives another reason than an unknown name.
+    EXPECT_FALSE(err.contains("Указанный пользователь не найден")) << err.toStdString();
+    EXPECT_FALSE(err.contains("Ошибка чтения файла с паролями!")) << err.toStdString();
 }
 
 }  // namespace
